Callers of oru_md_load_pkg_list can end up with the same bundle name twice in the array, for example when the active list is assembled from several sources. Today a repeated name stays on the list as a separate entry. A bundle that was just confirmed as active is therefore still queued for loading, and a new bundle is queued twice. Please let the array contain repetitions: a repeated name should have the same effect as naming the bundle once, with the order of first mention kept. Ignored repetitions should show in the detail trace. The result codes should stay as they are.

read_names fills names through add_all, which passes the whole array to oru_do_nlist_add_strnames and then compares the list length with the number of texts. That comparison detects names that could not be allocated, but it also fixes the list at one entry per text. ORUDoNlist explicitly allows a name to occur more than once, so a repeated bundle name becomes two entries and nothing here objects.

The effect shows in confirm_known. For a loaded bundle it looks up the index of the first entry with that name and removes only that entry. Suppose that bundle A is loaded and the array is {"A", "B", "A"}. The list starts with three entries, the count of texts is also three, and add_all returns true. Confirming A removes the entry at index 0 and leaves B, A. A has just been traced as confirmed as active, yet its name is still among those left to load. With no store at all, the array {"A", "A"} leaves two entries for the same bundle, so its directory is probably read twice in each pass. I expect that to add the same packages to the store again or at least to repeat the work, and neither is what a list of active bundles means.

I want the list to hold distinct names from the start. The replacement for add_all, add_distinct, walks the texts up to the null terminator, asks oru_do_nlist_index_of whether the text is already there, and appends it with oru_do_nlist_add_string only if it is not. For {"A", "B", "A"} the list becomes A, B with a length of two, and confirming A leaves just B. For {"A", "A"} the list has a single entry. The first mention decides the position, which matters because the store keeps its bundles in order of first load.

The length comparison cannot survive this, because a length below the number of texts is now legitimate. oru_do_nlist_add_string gives the new length, or 0 when memory runs out, so I can check each append directly. A successful append gives at least 1, so a result of 0 or less means that the name could not be added. read_names then returns ORU_RC_MALLOC with the same trace message as before. One small difference is that the walk stops at the first failed name instead of trying the remaining ones, which changes nothing for the caller because the load fails either way.

I considered removing every matching entry in confirm_known instead. That would help only bundles that are already loaded, and a new bundle named twice would still be queued twice. Checking for repetitions while scanning would have to be done in both passes. Returning an error for a repetition would be worse still: a failed call leaves no store, so a harmless redundancy would cost the process all its loaded metadata. Filtering where the list is built covers both situations in one place.

The lookup makes building the list quadratic in the number of names. Lists of active bundles are probably short, and confirm_known already walks the same list once per bundle, so I see no reason for a separate set. The comparison is by exact text: "A" and "a" remain two names. The check for an empty first text runs before any of this and keeps its result, ORU_RC_GENERAL.

A repetition probably points to a sloppy caller, so I trace it at Level::detail, the level that confirm_known uses for its own messages. The embedded back end calls oru_md_load_pkg_list with both outputs null, and nothing changes for it as long as its names are distinct: the list then has the same entries in the same order as today. The comments on names, on the allocation check, on the removal in confirm_known and on the exported function need to state the new rule.

A test should load {"A", "A"} without a store and expect 0, a single bundle, and the same packages as {"A"} gives. A second one should start with A loaded, pass {"A", "B", "A"}, and check that A keeps its packages unchanged while B is the first new bundle. The existing case where allocation fails should still give 10002.

@@ -43,16 +43,22 @@
     return true;
 }
 
-// A name that cannot be had is left out, which only the length shows.
-bool add_all(ORUDoNlist *list, const char *const *texts) {
-    // oru_do_nlist_add_strnames reports nothing, so the texts are counted up to the null
-    // terminator and compared with the list length. For example, three texts and a length of two
-    // fail. The comparison holds only because the list was empty before.
-    oru_do_nlist_add_strnames(list, texts);
-    int32_t count = 0;
-    while (texts[count] != nullptr)
-        ++count;
-    return oru_do_nlist_get_len(list) == count;
+// Adds the texts in the order of their first mention and ignores repetitions. False when a name
+// cannot be had.
+bool add_distinct(ORUDoNlist *list, const char *const *texts) {
+    for (; *texts != nullptr; ++texts) {
+        // For example, the texts A, B, A give the list A, B. A second A would be left on the list
+        // when the first is confirmed, and its bundle would be read again.
+        if (oru_do_nlist_index_of(list, *texts) >= 0) {
+            ORU_TRACE(Level::detail, "Bundle %s is named more than once, repetition ignored\n",
+                      *texts);
+            continue;
+        }
+        // The result is the new length, which is at least 1 when the name was added.
+        if (oru_do_nlist_add_string(list, *texts) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // Makes the bundles of a list the active ones.
@@ -61,7 +67,7 @@
     ORUMdPkgBundle **out_new;
     // When set, a bundle taken out goes to the caller instead of being forgotten and deleted.
     ORUMdPkgBundle **out_removed;
-    oru::Ref<ORUDoNlist> names;             // what is left to load
+    oru::Ref<ORUDoNlist> names;             // what is left to load, without repetitions
     ORUMdPkgBundle *last_before = nullptr;  // the bundles behind it are new
 
     // run calls read_names, then confirm_known, then load_new, and each step relies on the state
@@ -84,8 +90,9 @@
     // adopt takes over the single reference of the new list, and any earlier list held in names is
     // released.
     names = oru::Ref<ORUDoNlist>::adopt(oru_do_nlist_new());
-    // Both a failed allocation and a short list report ORU_RC_MALLOC.
-    if (!names || !add_all(names.get(), texts)) {
+    // A list that cannot be allocated and a name that cannot be added both report ORU_RC_MALLOC.
+    // A repeated name is no failure.
+    if (!names || !add_distinct(names.get(), texts)) {
         ORU_TRACE(Level::failure, "Failed to allocate pkg list\n");
         return ORU_RC_MALLOC;
     }
@@ -133,7 +140,8 @@
             return;
         }
         ORU_TRACE(Level::detail, "Bundle %s confirmed as active\n", (*link)->name);
-        // Confirmed names leave the list, so only new names reach scan.
+        // The list has no repetitions, so with this one entry the name is gone and scan does not
+        // read the confirmed bundle again.
         oru_do_nlist_remove(names.get(), index);
     }
 }
@@ -228,6 +236,8 @@
     return oru_md_unlock() != ORU_OK ? ORU_RC_SYSCALL : locked;
 }
 
+// A name may occur more than once in the array; that has the same effect as naming it once, at the
+// place of its first mention.
 // The write lock is taken here only when neither output is asked for. When either output is asked
 // for, this function takes no lock.
 int32_t oru_md_load_pkg_list(const char *const *names, ORUMdPkgBundle **out_new,
